Building the page-info text for the large page-list tests does avoidable work: short-lived strings for each page and run, and a copy of the whole text at the end. Make this setup cheaper, including the hundred-thousand-page list, while keeping the generated text byte for byte the same.

pageInfoXml assembles each page header and each run line as a chain of `+` on a literal and std::to_string results, and only then appends the result to `xml`. The opening literals alone are 17 and 24 characters long, and each finished chain is beyond the small-string buffer of the usual standard libraries, so each chain normally allocates at least once. `xml` itself starts with no reserved room, so it reallocates repeatedly as it grows. The last statement, `return xml + "</pageml>\n"`, is the worst of it: `xml` is an lvalue there, so the complete text is copied just to add ten characters.

I append the pieces straight to `xml`, reserve its room first, and return the local itself, which the compiler can elide or move. A std::ostringstream would also avoid the chains, but it brings formatting overhead, and str() would normally copy the text again. For the reservation I count the runs and allow 160 characters per page and 64 per run. A page's fixed text is 143 characters, which leaves room for an ordinal and a name of eight digits each. A run's fixed text is 41 characters, and two ten-digit offsets bring it to 61. If larger numbers ever appear, the string simply grows, so the estimate cannot affect correctness.

For one page with the run 5 to 10, the present code builds 222 characters, then copies them into a new string to reach 232. The new code reserves 288 and writes the same 232 characters in place. For a hundred thousand pages of one run each, it reserves 22,400,064 characters once, where the present code regrows the buffer many times and then copies everything. A page without runs still gets an empty body element, and an empty page list still gives only the prologue and the closing tag.

The descending-order test also fills its outer `pages` vector by push_back without reserving, although kPages is known beforehand, so I reserve that too. The saving is in preparing the input, not in the lookups under test, and I expect the timed part to begin only after the file is written, which still has to be checked. No expectation needs to change: the tests that load these files already depend on the ordinals, names and offsets in the text, so a slip in the appended pieces should show up there.

@@ -22,17 +22,25 @@
 // A page-info file: one page per list of body runs, ordinals from 1, names from 101,
 // indented (white-space text between the elements) with a comment in each page.
 std::string pageInfoXml(const std::vector<std::vector<BodyRun>>& pages) {
+    std::size_t runCount = 0;
+    for (const auto& runs : pages) runCount += runs.size();
     std::string xml = "<?xml version=\"1.0\"?>\n<pageml>\n";
+    // Room for the whole text at once: a page takes 143 characters and its two numbers, a run 41
+    // and its two offsets.
+    xml.reserve(64 + 160 * pages.size() + 64 * runCount);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        xml += "  <page ordinal=\"" + std::to_string(i + 1) + "\" name=\"" + std::to_string(i + 101) +
-               "\">\n    <!-- page -->\n    <body>\n";
-        for (const auto& run : pages[i])
-            xml += "      <run startoffset=\"" + std::to_string(run.start) + "\" endoffset=\"" +
-                   std::to_string(run.end) + "\"/>\n";
+        xml.append("  <page ordinal=\"").append(std::to_string(i + 1));
+        xml.append("\" name=\"").append(std::to_string(i + 101));
+        xml += "\">\n    <!-- page -->\n    <body>\n";
+        for (const auto& run : pages[i]) {
+            xml.append("      <run startoffset=\"").append(std::to_string(run.start));
+            xml.append("\" endoffset=\"").append(std::to_string(run.end)).append("\"/>\n");
+        }
         xml +=
             "    </body>\n    <header><run startoffset=\"9000\" endoffset=\"9010\"/></header>\n  </page>\n";
     }
-    return xml + "</pageml>\n";
+    xml += "</pageml>\n";
+    return xml;
 }
 
 std::string writeXml(const std::string& name, const std::string& xml) {
@@ -363,6 +371,7 @@
     constexpr unsigned kPages = 100000;
     const auto run = [&](bool descending) {
         std::vector<std::vector<BodyRun>> pages;
+        pages.reserve(kPages);
         for (unsigned i = 0; i < kPages; ++i) {
             const unsigned at = 100 * (descending ? kPages - 1 - i : i);
             pages.push_back({{at + 1, at + 99}});
